The X link tests run on a server with two screens and connect the program to the second, but they check only which root is read and where the window's client stands. Whether a window manager counts is also a question about one screen, and this setup never asks it. Please cover `x11WindowManagerRuns()` and `x11WindowManaged()` here: a client that redirects the first screen's root must not count, one that redirects the second screen's must, and it must stop counting once it lets go. A mistake would make the program leave placement to a manager that isn't on its screen.

The description at the top of the test states its scope: the root that the link reads from is the second screen's, where Qt makes the program's windows. The last check before the namespace closes compares `x11ClientCorner` with a translated coordinate. Nothing there touches window managers, although two answers of the link depend on the screen in the same way. `x11WindowManagerRuns()` is declared to speak of the program's X screen, and `x11WindowManaged()` of the X screen of the window.

On a server with one screen, an implementation that looks at the wrong root can't be told from a correct one, because there is only one root. This two-screen setup is where the difference shows. Suppose either function read the first root from the connection's setup. With a manager on the first screen only, it would answer true while the program's windows on the second screen have nobody to place them. With a manager on the second screen only, it would answer false. The present checks would pass in both cases, provided `x11Root` itself stayed right.

I don't need a real window manager for this. The declarations define the condition: a client of the X server redirects the root window's structure requests. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a root does exactly that, so the test can play the manager and needs no extra program in its environment. I leave out the other sign, an announcement through `_NET_SUPPORTING_WM_CHECK`, because it would need a window and properties of its own, and the redirect alone is enough to tell the two screens apart.

The redirect has to come from a second connection. An event mask belongs to one client per window, so setting it through the connection from `x11Connection()` would replace whatever Qt has selected on that root. `xcb_connect(nullptr, nullptr)` opens the display that DISPLAY names, which is the one `main()` has set up for Qt. I hold the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, so a failing `ASSERT_TRUE` also closes it, and the server then drops the redirects.

Order between two connections is the main risk of a flaky test. A request sent on one connection may still be waiting when the server handles a query from the other. The helper `umleiten` therefore uses the checked form of the request and `xcb_request_check`, which returns only after the server has dealt with the request. For the same reason the manager on the second screen goes by setting its mask back to `XCB_EVENT_MASK_NO_EVENT`, not by disconnecting, since the server notices a closed connection at a time of its own. The helper also returns false when the connection is broken or the server refuses the request, for example because another client already redirects that root.

The window must be shown before any root is redirected. Once the second root is redirected, a map request for a top-level window goes to the redirecting client, which never answers it, and `qWaitForWindowExposed` would wait until `Frist` runs out. After the window is exposed, the test only asks questions and runs no event loop, so no further map or configure request should be caught.

The values at each step are simple. With no redirect, `x11WindowManagerRuns()` should be false. With `alle[0]` redirected, both functions should still give false, whereas a version that read the first root would give true. With `alle[1]` redirected as well, both should give true. After `alle[1]` is released, both should give false again although `alle[0]` is still redirected, so this last step also catches an answer that is remembered or that combines all the screens.

The expectation before the first redirect assumes that the virtual server starts without a window manager, which is what `xvfb-run` gives on its own. `x11WindowManagerRuns()` is documented as asked anew at each call; I take the same to be probably true of `x11WindowManaged()`, since its condition is a state the server holds. The rest is small: `<cstdint>` and `<memory>` for the new code, and a description at the top that mentions the window manager too.

@@ -1,7 +1,8 @@
 // The X link on an X server of two screens, the program connected to the
 // second (DISPLAY=:N.1): the root it reads from is that screen's, where Qt
-// makes the program's windows, not the first screen's. Run by ctest inside
-// xvfb-run with two screens; main() names the second.
+// makes the program's windows, not the first screen's, and a window manager
+// counts only where it manages that screen (the test plays one itself). Run
+// by ctest inside xvfb-run with two screens; main() names the second.
 
 #include "platform/ui/x11_link.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
         w.push_back(it.data->root);
     return w;
+}
+
+// Another X client takes the structure requests of a root, as a window
+// manager does, or gives them back; true once the X server has done it.
+bool umleiten(xcb_connection_t* c, xcb_window_t wurzel, bool an)
+{
+    const uint32_t maske = an ? XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT : XCB_EVENT_MASK_NO_EVENT;
+    xcb_generic_error_t* fehler = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, wurzel, XCB_CW_EVENT_MASK, &maske));
+    const bool getan = !fehler && !xcb_connection_has_error(c);
+    std::free(fehler);
+    return getan;
 }
 
 TEST(X11Link, TheRootIsThatOfTheScreenQtConnectedToWhereItsWindowsAre)
@@ -57,6 +72,36 @@
     EXPECT_EQ(vb::x11ClientCorner(w.windowHandle()), ecke);
 }
 
+TEST(X11Link, AWindowManagerCountsOnTheProgramsScreenOnly)
+{
+    xcb_connection_t* c = vb::x11Connection();
+    ASSERT_NE(c, nullptr) << "runs on a virtual X server (ctest -R X11Link)";
+    const std::vector<xcb_window_t> alle = wurzeln(c);
+    ASSERT_EQ(alle.size(), 2u);
+
+    // Shown before a root is redirected: nobody would answer its map request.
+    QWidget w;
+    w.setGeometry(40, 60, 200, 100);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, Frist));
+    EXPECT_FALSE(vb::x11WindowManagerRuns());
+
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> fremd(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_TRUE(umleiten(fremd.get(), alle[0], true));
+    EXPECT_FALSE(vb::x11WindowManagerRuns()) << "it manages the first screen";
+    EXPECT_FALSE(vb::x11WindowManaged(w.windowHandle()));
+
+    ASSERT_TRUE(umleiten(fremd.get(), alle[1], true));
+    EXPECT_TRUE(vb::x11WindowManagerRuns());
+    EXPECT_TRUE(vb::x11WindowManaged(w.windowHandle()));
+
+    // Gone from the program's screen, still on the first.
+    ASSERT_TRUE(umleiten(fremd.get(), alle[1], false));
+    EXPECT_FALSE(vb::x11WindowManagerRuns());
+    EXPECT_FALSE(vb::x11WindowManaged(w.windowHandle()));
+}
+
 } // namespace
 
 // Qt connects to the second screen of the display xvfb-run made.
